The ruler tests examine the horizontal ruler far more closely than the vertical one. Drawn ticks, spacing of the numbers and the colour and width of a drag line are checked on the horizontal ruler alone. The view is not tried with just a vertical ruler, nor with a drag that changes only the vertical lines. A vertical ruler painted a pixel off, or left without its margin, could therefore go unnoticed. Please hold the vertical ruler to the same expectations in these cases, without weakening what is already checked for the horizontal one.

The two rulers have one class, CRDRulerView, and differ by orientation, so the same statements should hold for both. The tests do not treat them that way. In the zoom and scroll test, the loop over across() and down() compares scale and cardExtent() for both, but the part that looks at pixels grabs only across(). The number spacing check and the highlight check also use only across().

That matters because orientation is where a ruler's painting is most likely to go wrong. Numbers and ticks on a vertical ruler need either swapped coordinates or a rotated painter, and both invite errors of one pixel. Today a vertical ruler could report a correct scale() and still draw its ticks one row too low, and none of these pixel checks would fail.

The main obstacle to sharing the checks is that they read an image by column and row. On the horizontal ruler the position along the ruler is x, and the edge beside the visible area is the bottom row. On the vertical ruler the position along the ruler is y, and that edge is the rightmost column. I want one way to read both, so that the thresholds and offsets stand in one place.

I therefore add a small helper, ruler_picture, that grabs a ruler and, for the vertical one, swaps x and y. A swap is better than a rotation here: it keeps the start of the ruler at x 0 and takes the right-hand column to the bottom row. A rotation by 90 degrees would reverse one of the two directions, and each check would then need a correction. Copying pixel by pixel is slow in principle, but a ruler is a narrow strip, so the cost is negligible.

With that helper, the drawn-tick check moves into the existing loop over both rulers. It keeps its thresholds: darkness above 100 on the tick and below 40 on either side, read at image.height() - 3. The size assertion compares the picture's width with the ruler's width or height, according to orientation. I also add a trace that says which ruler is being examined, because a bare column number would not tell a reader where to look.

Take the case with factor 4 and scroll {100, 50}. The card's zero lies at (0 - 50) x 4 = -200 on the vertical ruler, so it is off the ruler, and the check goes to the first labelled tick at pixel 2 or later. Under the present lines this case only compares numbers for the vertical ruler, such as -200 with canvas->pos(), and never looks at the tick. Under the new lines the row of that tick must be dark and the rows directly before and after it must be light.

The lower limit of 2 on tick.pixel has to stay for both rulers, because the check reads the pixel before the tick. When the card's zero is on the ruler, its position equals the canvas's integer position, so std::floor does not shift it. For a labelled tick off the zero, the position is usually fractional, and std::floor gives its first pixel, which is what the ruler's documentation describes for a sharp line.

The number spacing check needs no picture, since it works on Ruler_Ticks and the label font. I run the same loop for down(), with its own labelFont(), scale() and spacing(). The counters previous and labels must start afresh for each ruler, otherwise the last number of the horizontal ruler would be compared with the first one of the vertical ruler. The vertical ruler is shorter, but in the 700-pixel-high window there should still be room for the two labels the check requires, even at factor 16 in inches.

The layout test has a similar gap. It takes away the vertical ruler and expects plain.adjusted(0, t, 0, 0), but it never takes away the horizontal one. I add the opposite state: the visible area must be plain.adjusted(t, 0, 0, 0), the remaining ruler must fill the left margin from the top of the plain area, and the corner must stay hidden. This catches a layout that reserves the top margin whenever any ruler is shown.

After that state I give the view its horizontal ruler back before the final hide. Otherwise the closing expectation that across() is invisible would hold trivially, because the ruler would already be gone. With both rulers back, the area must equal the one measured earlier, and hiding then has to clear both, so I expect down() to be invisible as well. This also exercises taking a ruler away and giving it back on both axes.

For repainting, the present test continues a drag from x 10 to x 15 and checks that the vertical ruler is left alone. I add the step in the other direction, moving the rectangle from y 20 to y 26 at the same x. The vertical lines go from 20, 40, 60 to 26, 46, 66, and the region painted on down() must be exactly the strips of those six points, while across() must not be painted at all. At present no step shows that the horizontal ruler is spared when its lines do not change.

That step changes what the end of the drag has to repaint. The check after stopEchoingMoveToRulers() now expects the vertical strips at 26, 46 and 66, because those are the places the lines last held. Leaving 20, 40 and 60 there would be wrong. I also state the horizontal strips at 15, 65 and 115 for the same moment, since the present lines check only the vertical ruler at that point.

The highlight check becomes a loop over both rulers. Each gets a line at card point 50, and the pixel at the floor of Ruler_Pixel(ruler->scale(), 50), two pixels in from the outer edge, must have the highlight colour while its neighbours must not. I considered a separate test for the vertical ruler, but it would repeat the same arithmetic with x and y exchanged, and the two copies could drift apart.

I infer the vertical drawing from the documented rule that lines fall on whole device pixels and are one device pixel wide, which makes no distinction of orientation. The painting code itself is probably shared by the two directions, but that still has to be checked by running these cases. I leave drags at other zooms and rulers at other device pixel ratios out, because they are a different question from whether the two rulers are held to the same standard.

@@ -31,6 +31,17 @@
 
 // How dark a pixel is (0 white, 255 black).
 int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+
+// A ruler as drawn, laid out so that both rulers read alike: x runs along the ruler from
+// its start, y across it, with the edge beside the visible area at the bottom.
+QImage ruler_picture(CRDRulerView* ruler) {
+  const QImage image = ruler->grab().toImage();
+  if (ruler->orientation() == Qt::Horizontal) return image;
+  QImage swapped(image.height(), image.width(), image.format());
+  for (int y = 0; y < swapped.height(); ++y)
+    for (int x = 0; x < swapped.width(); ++x) swapped.setPixel(x, y, image.pixel(y, x));
+  return swapped;
+}
 
 class Rulers : public test_support::Design_Test {
  protected:
@@ -105,9 +116,22 @@
   EXPECT_FALSE(down()->isVisible());
   EXPECT_FALSE(corner->isVisible());
 
+  // Without the horizontal ruler only the left margin stays.
+  view->setHasVerticalRuler(true);
+  view->setHasHorizontalRuler(false);
+  EXPECT_EQ(view->viewport()->geometry(), plain.adjusted(t, 0, 0, 0));
+  EXPECT_EQ(down()->geometry(), QRect(plain.x(), plain.y(), t, plain.height()));
+  EXPECT_TRUE(down()->isVisible());
+  EXPECT_FALSE(across()->isVisible());
+  EXPECT_FALSE(corner->isVisible());
+
+  // Both again, then both hidden.
+  view->setHasHorizontalRuler(true);
+  EXPECT_EQ(view->viewport()->geometry(), area);
   view->setRulersVisible(false);
   EXPECT_EQ(view->viewport()->geometry(), plain);
   EXPECT_FALSE(across()->isVisible());
+  EXPECT_FALSE(down()->isVisible());
 }
 
 // The card's top-left corner reads 0 exactly where the canvas shows it, at every zoom and
@@ -132,24 +156,25 @@
       EXPECT_EQ(scale.length,
                 horizontal ? view->viewport()->width() : view->viewport()->height());
       EXPECT_EQ(ruler->cardExtent(), horizontal ? 600 : 400);
+
+      // The ruler's ticks as drawn: the card's 0 when it is on the ruler, or the first
+      // labelled tick, is a dark line one pixel wide.
+      SCOPED_TRACE(horizontal ? "across" : "down");
+      const QImage image = ruler_picture(ruler);
+      ASSERT_EQ(image.width(), horizontal ? ruler->width() : ruler->height());
+      double at = horizontal ? card_at.x() : card_at.y();
+      if (at < 0)
+        for (const Ruler_Tick& tick : Ruler_Ticks(ruler->unit(), scale, ruler->spacing()))
+          if (tick.level == 0 && tick.pixel >= 2) {
+            at = tick.pixel;
+            break;
+          }
+      const int column = int(std::floor(at));
+      const int row = image.height() - 3;  // above the edge line, where every tick reaches
+      EXPECT_GT(darkness(image, column, row), 100) << column;
+      EXPECT_LT(darkness(image, column - 1, row), 40) << column;
+      EXPECT_LT(darkness(image, column + 1, row), 40) << column;
     }
-    // The horizontal ruler's ticks as drawn: the card's 0 when it is on the ruler, or
-    // the first labelled tick, is a dark column one pixel wide.
-    const QImage image = across()->grab().toImage();
-    ASSERT_EQ(image.width(), across()->width());
-    double at = card_at.x();
-    if (at < 0)
-      for (const Ruler_Tick& tick : Ruler_Ticks(across()->unit(), across()->scale(),
-                                                across()->spacing()))
-        if (tick.level == 0 && tick.pixel >= 2) {
-          at = tick.pixel;
-          break;
-        }
-    const int column = int(std::floor(at));
-    const int row = image.height() - 3;  // above the edge line, where every tick reaches
-    EXPECT_GT(darkness(image, column, row), 100) << column;
-    EXPECT_LT(darkness(image, column - 1, row), 40) << column;
-    EXPECT_LT(darkness(image, column + 1, row), 40) << column;
   }
 }
 
@@ -164,20 +189,23 @@
       EXPECT_EQ(down()->unit(), unit);
       EXPECT_EQ(view->findChild<CRDRulerCorner*>()->unit(), unit);
       // Numbers never run into each other, whatever their length.
-      const QFontMetricsF metrics(across()->labelFont());
-      const Ruler_Tick* previous = nullptr;
-      int labels = 0;
-      for (const Ruler_Tick& tick :
-           Ruler_Ticks(unit, across()->scale(), across()->spacing())) {
-        if (tick.level != 0) continue;
-        ++labels;
-        if (previous) {
-          EXPECT_GE(tick.pixel - previous->pixel, metrics.horizontalAdvance(previous->label) + 4)
-              << previous->label.toStdString();
+      for (CRDRulerView* ruler : {across(), down()}) {
+        SCOPED_TRACE(ruler == across() ? "across" : "down");
+        const QFontMetricsF metrics(ruler->labelFont());
+        const Ruler_Tick* previous = nullptr;
+        int labels = 0;
+        for (const Ruler_Tick& tick : Ruler_Ticks(unit, ruler->scale(), ruler->spacing())) {
+          if (tick.level != 0) continue;
+          ++labels;
+          if (previous) {
+            EXPECT_GE(tick.pixel - previous->pixel,
+                      metrics.horizontalAdvance(previous->label) + 4)
+                << previous->label.toStdString();
+          }
+          previous = &tick;
         }
-        previous = &tick;
+        EXPECT_GE(labels, 2);
       }
-      EXPECT_GE(labels, 2);
     }
   }
 }
@@ -218,22 +246,35 @@
   EXPECT_FALSE(recorder.painted.contains(canvas));
 
   recorder.painted.clear();
+  canvas->continueEchoingMoveToRulers(QRectF(15, 26, 100, 40));  // down only
+  EXPECT_EQ(down()->rulerlines(), (QList<double>{26, 46, 66}));
+  settle();
+  EXPECT_EQ(recorder.painted.value(down()), strips(down(), {20, 40, 60, 26, 46, 66}));
+  EXPECT_LE(painted_area(down()), 6 * 3 * down()->width());
+  EXPECT_FALSE(recorder.painted.contains(across()));
+  EXPECT_FALSE(recorder.painted.contains(canvas));
+
+  recorder.painted.clear();
   canvas->stopEchoingMoveToRulers();
   EXPECT_TRUE(across()->rulerlines().isEmpty());
   EXPECT_TRUE(down()->rulerlines().isEmpty());
   EXPECT_EQ(canvas->rulerEchoedBounds(), QRectF());
   settle();
-  EXPECT_EQ(recorder.painted.value(down()), strips(down(), {20, 40, 60}));
+  EXPECT_EQ(recorder.painted.value(across()), strips(across(), {15, 65, 115}));
+  EXPECT_EQ(recorder.painted.value(down()), strips(down(), {26, 46, 66}));
   EXPECT_FALSE(recorder.painted.contains(canvas));
 
-  // Drawn in the highlight colour over the ruler, one pixel wide.
-  across()->moveRulerline(std::nullopt, 50);
-  const QImage image = across()->grab().toImage();
-  const int x = int(std::floor(Ruler_Pixel(across()->scale(), 50)));
-  const QColor highlight = across()->palette().color(QPalette::Highlight);
-  EXPECT_EQ(image.pixelColor(x, 2), highlight);
-  EXPECT_NE(image.pixelColor(x + 1, 2), highlight);
-  EXPECT_NE(image.pixelColor(x - 1, 2), highlight);
+  // Drawn in the highlight colour over each ruler, one pixel wide.
+  for (CRDRulerView* ruler : {across(), down()}) {
+    SCOPED_TRACE(ruler == across() ? "across" : "down");
+    ruler->moveRulerline(std::nullopt, 50);
+    const QImage image = ruler_picture(ruler);
+    const int x = int(std::floor(Ruler_Pixel(ruler->scale(), 50)));
+    const QColor highlight = ruler->palette().color(QPalette::Highlight);
+    EXPECT_EQ(image.pixelColor(x, 2), highlight);
+    EXPECT_NE(image.pixelColor(x + 1, 2), highlight);
+    EXPECT_NE(image.pixelColor(x - 1, 2), highlight);
+  }
 }
 
 // Six lines follow a moved, resized or drawn-out rectangle while the rulers are shown,
